In the channel boxes of the main form, the keyboard moves between rows only one row at a time, with Up and Down. With up to 32 channels, and more rows than the window can show, reaching a distant channel takes many key presses.

Page Up and Page Down should move the focus by as many rows as fit in the visible area, within the same column. Ctrl+Home and Ctrl+End should go to the first and last shown channel. These moves stop at the ends and do not wrap, and the view follows the focus. The live-value boxes stay as they are.

RowKeyDown decides what a key does in a channel box. It returns false at once for the live-value boxes, whose next is negative. A key with Shift, Ctrl or Alt in a numeric column goes to the stepping branch, where Up and Down change the number. Other keys reach the switch, where Up and Down move among the shown rows and wrap at the ends. No code ahead of that switch moves the focus by more than one row.

That is enough for four channels and tedious for thirty-two. The form shows min(channels_, kRows) rows, kRows is 32, and the rows sit in a scroll area because they may not all fit. Going from the third channel to the fifteenth takes twelve presses of Down. Wrapping helps only near the ends.

Page Down pressed alone is not modified, so it passes the stepping branch and arrives at the switch, which probably has no case for it and reports it as unhandled. The scroll area then probably receives the key and scrolls while the focus stays behind. That is worse than doing nothing, because the operator looks at one set of rows and types into a box that may be out of view. Moving the focus together with the view removes that mismatch.

For the two ends I want Home and End, but only with Ctrl. Without Ctrl these keys move the cursor inside the text, and a box that is being edited must keep them. Page Up and Page Down have no use in a single-line box, so they count only when no modifier is held. I compare the held modifiers after masking them to Shift, Ctrl and Alt, so that a key from the numeric pad, which carries its own modifier flag, behaves like the main one. Ctrl+Shift+End and Shift+Page Down are not jumps and go on to the code that handles them today.

The place of the test matters. Ctrl+End in a numeric column satisfies modified && col.numeric, so today it enters the stepping branch, leaves handled false and returns false. A new case in the later switch would therefore work in text columns and fail in numeric ones. I put the jump test after the live-value return and ahead of the stepping branch. One side effect goes away: in a display-limit column, Ctrl+Home and Ctrl+End no longer call DisplayLimit_Change. Nothing is lost, since these keys change no text.

The page size should come from the layout and not from a fixed number, because the row height follows the font and the available height. I already have the boxes of the column and the scroll area. The distance between the tops of the first and last shown box covers shown - 1 row steps, so the viewport height times shown - 1, divided by that distance, gives the rows that fit. Using the whole distance avoids the error of measuring a single step, since row tops are whole pixels and neighbouring steps can differ by one. With fewer than two shown rows, or a distance that is not positive, the page is one row, and it is never less than one.

As an example, take 32 shown rows whose box tops are 66 pixels apart, and a viewport 400 pixels high. The distance from first to last is 2046 pixels, and 400 * 31 / 2046 gives 6 in integer arithmetic. Page Down in row index 2 moves to index 8, where today RowKeyDown does not move the focus. Page Down in index 28 would give 34 and is clamped to 31. Ctrl+End goes to 31 from any row, and Ctrl+Home goes to 0.

With four shown rows that fit completely, box tops 100 pixels apart and the same viewport, the page is 400 * 3 / 300, which is 4. Page Down from index 1 then lands on index 3, the last row, and a second press stays there. I choose clamping over the wrapping that Up and Down use. A page that wraps would drop the operator at a row that is hard to predict, while one that stops gives a sure way to reach the end. The arrows keep their wrapping, and the comment beside them now says where they differ.

The view needs its own step. FocusBox probably scrolls only as far as the box needs to become visible, so after Page Down the new box would sit at the bottom edge with nothing below it in sight. I first move the vertical scroll bar by the distance between the old and the new box, so that the focus keeps its place on the screen while the rows pass under it. The scroll bar limits the value to its own range, which covers the jumps to either end. FocusBox follows and brings the box into view if the old one had been scrolled away.

Focusing through FocusBox also keeps the usual behaviour on entering a box. The event filter probably selects the text of a box on its focus event, so after a jump typing should replace the value just as it does after an arrow key. When the target is the row that already has the focus, no new focus event should come, and the text being edited keeps its cursor.

The number of shown rows is now needed before the stepping branch, so it moves up, and the jumps and the arrows share it. A hidden box cannot take the focus, so both kinds of move stay below that number. When no rows are shown, a jump key is consumed without moving, as Up already does nothing when shown is 0. The small calculations are free functions in the unnamed namespace, because they need only the scroll area, a RowArray and integers, and the form's class declaration can stay as it is. I also include algorithm directly, since std::min is already used here and std::clamp and std::max join it.

A test should send the keys to a box and check which box has the focus. It should cover Page Down from the middle, Page Down near the last row, Page Up at the first row, and Ctrl+Home and Ctrl+End in both a numeric and a text column, since those two took different paths before. It should also confirm that Home without Ctrl still reaches the box, that Shift+Up still steps a number, that Down on the last shown row still wraps, and that a live-value box does not take the new keys. With fewer channels than 32, Ctrl+End must end at the last shown row and not at a hidden one.

@@ -1,9 +1,11 @@
 // Keys of the main form: the run shortcuts and the buffer viewer's, which
 // the form sees before the focused box, and the row navigation of the
-// channel boxes.
+// channel boxes: by one row, by the page and to either end.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "buffer_viewer.h"
 #include "monitor_form.h"
@@ -21,6 +23,59 @@
   viewer->show();
   viewer->raise();
   viewer->activateWindow();
+}
+
+// The keys that go further than the next row: Page Up and Page Down alone,
+// Home and End with Ctrl, as without it they move the cursor in the text.
+bool IsRowJump(int key, Qt::KeyboardModifiers mods) {
+  // The numeric pad's own flag does not count.
+  const Qt::KeyboardModifiers held = mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return held == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return held == Qt::ControlModifier;
+    default:
+      return false;
+  }
+}
+
+// The row a jump from `row` ends at; it stops at the first and the last of
+// the shown rows.
+int JumpTarget(int key, int row, int shown, int page) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return std::clamp(row - page, 0, shown - 1);
+    case Qt::Key_PageDown:
+      return std::clamp(row + page, 0, shown - 1);
+    case Qt::Key_End:
+      return shown - 1;
+    default:  // Home
+      return 0;
+  }
+}
+
+// A box's top in the scrolled contents, wherever they are scrolled to.
+int BoxTop(const QScrollArea& area, const QLineEdit* box) {
+  return box->mapTo(area.widget(), QPoint(0, 0)).y();
+}
+
+// The rows that fit in the area's height, at least one. Measured over all
+// shown rows: single rows may differ by a pixel.
+int RowsPerPage(const QScrollArea& area, const RowArray& boxes, int shown) {
+  if (shown < 2) return 1;
+  const int distance = BoxTop(area, boxes[shown - 1]) - BoxTop(area, boxes[0]);
+  if (distance <= 0) return 1;
+  return std::max(1, area.viewport()->height() * (shown - 1) / distance);
+}
+
+// Scrolls by the way from one box to another, so that the second comes to
+// where the first stands; the scroll bar stops at its ends.
+void ScrollAlong(const QScrollArea& area, const QLineEdit* from, const QLineEdit* to) {
+  QScrollBar* bar = area.verticalScrollBar();
+  bar->setValue(bar->value() + BoxTop(area, to) - BoxTop(area, from));
 }
 
 }  // namespace
@@ -86,9 +141,21 @@
   const RowColumn& col = kColumns[column];
   const bool modified = mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   if (col.next < 0) return false;  // the live-value boxes
+  const RowArray& boxes = this->*col.boxes;
+  // Every move stays among the shown rows: a hidden box cannot take the focus.
+  const int shown = std::min(channels_, kRows);
+  // Before the stepping below, which takes every key with Ctrl.
+  if (IsRowJump(key, mods)) {
+    if (shown > 0) {
+      const int target = JumpTarget(key, row, shown, RowsPerPage(*rowsArea, boxes, shown));
+      ScrollAlong(*rowsArea, boxes[row], boxes[target]);
+      FocusBox(column, target);
+    }
+    return true;
+  }
   const bool isLimit = col.boxes == &FrmMonitor::DisplayLimitA || col.boxes == &FrmMonitor::DisplayLimitB;
   if (modified && col.numeric) {
-    QLineEdit* box = (this->*col.boxes)[row];
+    QLineEdit* box = boxes[row];
     bool handled = false;
     if (key == Qt::Key_Up) {
       IncTextBox(box, 1);
@@ -100,8 +167,7 @@
     if (isLimit) DisplayLimit_Change(row);
     return handled;
   }
-  // Up and Down wrap among the shown rows: a hidden box cannot take the focus.
-  const int shown = std::min(channels_, kRows);
+  // Up and Down wrap at the ends of the shown rows, unlike the jumps above.
   switch (key) {
     case Qt::Key_Up:
       if (shown > 0) FocusBox(column, row <= 0 || row >= shown ? shown - 1 : row - 1);
